While the Import Files window reads the given paths or imports them, it does not say how far it has got. Items only appear in or leave the preview, and after Cancel the window stays open without explanation until the current file is done.

Show a status text and a progress bar in the window. The text should give:
- the number of files found while reading
- the position, total and title of the file being imported, counted on after a skipped file
- a pending cancel
- the totals when the user stops at a failed file
- why nothing can be imported when no storage or no file is available

The window does two long jobs on its worker, the scan and the import, and neither has any display of its own. During the scan each item found is posted to the GUI thread and added to `fPreview`, and that is the whole feedback. During the import each stored file is posted back and removed from `fPreview`. Someone who opens the window on a large folder has to guess from the length of the list how far the work has got.

The import is worse than it looks, because `RunFileImport` reports an item as imported only once its row is committed. It commits in groups of up to `kFilesPerCommit` files, or whatever fits into `kMillisecondsPerCommit`. The list therefore shrinks in jumps, and one large file on a slow disk shows nothing at all while it is copied. `RunFileImport` already takes a second callback, `iOnStarting`, which gets each item before its copy begins. The present call leaves that argument out, and it is exactly the signal a status text needs.

Cancel has the same gap. When `closeEvent` finds `fImporting` set, it cancels the worker, sets `fClosing` and ignores the event. That is correct, since the run has to finish its current file, but to the user the click on Cancel seems to have had no effect. A text saying that the window waits for the current file explains the delay without changing when the window closes.

Two quieter cases leave the user with a disabled OK button and no reason for it. Without storages the message box appears once, and after it is dismissed the window stays open and says nothing more. When the scan ends without a usable file, the list is simply empty. Both belong in the same status text, so I set it in `showEvent` before the prompt opens and again in `ScanDone`.

I want a small widget that owns the label, the bar and the counts. The form's class declaration should stay as it is, so the widget lives in the unnamed namespace and the form finds it among its children by object name. `ProgressOf` does that look-up in one place, and the cast there is safe because the constructor creates that child under that name. Loose labels with counts captured in the lambdas would be the alternative, but the counts have to outlive a single run, and a shared object passed from run to run would be harder to follow.

The counts matter because of Skip. After a failed file, `ImportDone` removes it and calls `StartImport` again, which builds fresh copies of what is left. If each run counted for itself, the display would jump back to file 1 of a smaller total. The widget therefore keeps the numbers of imported and skipped files for the life of the window. When a run starts, it takes their sum as the files already dealt with, and adds the items left to get the total.

Take twelve files of which the sixth cannot be copied. Under the present lines, five items leave the list, the question appears, and after Skip the remaining six go without any number being shown. Under the new lines the text reads "Importing file 6 of 12" with the title when the sixth file begins. After Skip, `fImported` is 5, `fSkipped` is 1 and six items are left, so the total is 12 again and the next text says file 7 of 12.

If the user answers Cancel to that question instead, the window stays open with the failed file still listed. The text then becomes "Import stopped. Imported: 5, skipped: 0, left: 7", and the bar is hidden. Pressing OK afterwards starts a run with 5 files dealt with and 7 left, so the retried file is shown as 6 of 12. The imported count comes from the callback for committed files, not from the starting callback, so the text never claims a file that is not in the database.

The bar follows the starting callback, because that moves with each file and not with each commit. It shows the number of files before the current one. If a commit fails after several copies, the bar may be ahead of the database for a moment. `RunStarted` then sets it back to the imported and skipped files, so the next run begins from the true position. During the scan the total is unknown, and a range of 0 to 0 gives the usual busy display of `QProgressBar`.

Threading needs care in one place. `iOnStarting` runs on the worker, so no widget may be touched there. I read the title of the copy on the worker, which is the thread that works with the copies, and post only the string. Posted calls are delivered in order and before the completion handler, so when `ImportDone` runs, the imported count is already complete.

A cancel can overtake a starting call that is already queued. Without a check, the text about the pending cancel would be replaced by the title of the next file, and the user would wonder again whether the click had worked. The posted call therefore looks at `fWorker.Canceled()` first and leaves the text alone when a cancel is pending. The imported count is still updated, because files finished before the stop are real.

Titles come from arbitrary audio files, so the label has to cope with anything. It uses `Qt::PlainText`, because by default `QLabel` would interpret a title that resembles markup. Line breaks are folded into spaces so that the line keeps its height. The horizontal size policy is `Ignored`, since otherwise one long title would raise the minimum width of the window. The text is shortened with an ellipsis and recalculated on resize. The counts stand before the title, so shortening costs part of the title first.

The existing flow should stay as it is: the conditions for OK, the question and its answers, the order in which items leave the preview, and the value handed to the owner on closing. The new calls only sit beside those steps. In the failure path the skipped file is counted right after it is removed and before `StartImport` is called, because `RunStarted` reads that count. When the skipped file was the last one, the window closes as it does today.

A test can find the label by its object name and pin down the text after a scan with files and after one without any, and after the prompt for missing storages. The most valuable case is a run with a failing file in the middle: it should check that the position continues after Skip, and that the totals are right after Cancel followed by OK. Another should request a close during a run and check that the text about canceling stays until the window goes. Such tests should give the window enough width, because a narrow one shortens the text.

@@ -4,7 +4,8 @@
  * addition and removal to the GUI thread. fScanFinished and fImporting decide when an import may
  * start. Each run ends in ImportDone, which closes the window or asks about a failed item and
  * starts another run with the rest. Closing during a run only cancels it; the window goes when the
- * run has ended.
+ * run has ended. A status text and a bar under the options tell how far the scan or the import has
+ * got; their counts cover all runs of the window.
  */
 #include "dbadmin/gui/db_import_files_form.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <fmt/printf.h>
@@ -36,6 +39,116 @@
 
 namespace {
 
+constexpr const char* kImportProgressName = "pnImportProgress";
+// Texts of the status line (translated; "%d" and "%s" filled after translation).
+constexpr const char* kImportStatusReading = "Reading files, %d found so far...";
+constexpr const char* kImportStatusNoFiles = "No files to import were found.";
+constexpr const char* kImportStatusReady = "Files to import: %d";
+constexpr const char* kImportStatusFile = "Importing file %d of %d: %s";
+constexpr const char* kImportStatusCanceling = "Canceling, waiting for the current file...";
+constexpr const char* kImportStatusStopped = "Import stopped. Imported: %d, skipped: %d, left: %d";
+
+// The status text and the bar under the options. The counts of imported and skipped files live as
+// long as the window, so a run started after a skipped file goes on counting where the last one
+// ended. GUI thread only.
+class TImportProgress final : public QWidget {
+public:
+    explicit TImportProgress(QWidget* iParent)
+        : QWidget(iParent), fLabel(new QLabel), fBar(new QProgressBar) {
+        setObjectName(QString::fromLatin1(kImportProgressName));
+        fLabel->setObjectName("lbStatus");
+        // A title is shown as it is, even if it looks like markup.
+        fLabel->setTextFormat(Qt::PlainText);
+        // A long title must not widen the window; Elide shortens it instead.
+        fLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        fBar->setObjectName("pbProgress");
+        fBar->setTextVisible(false);
+        // The hidden bar keeps its place, so the list above does not change its height.
+        QSizePolicy policy = fBar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        fBar->setSizePolicy(policy);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(fLabel);
+        layout->addWidget(fBar);
+        fBar->hide();
+    }
+
+    void ShowText(const std::string& iText) {
+        // A line break in a title would make the line higher.
+        fText = Text(iText).simplified();
+        Elide();
+    }
+
+    // The scan is under way and has found this many files.
+    void Reading(int iFound) {
+        // The number of files is not known yet: an empty range shows a busy bar.
+        fBar->setRange(0, 0);
+        fBar->show();
+        ShowText(fmt::sprintf(_(kImportStatusReading), iFound));
+    }
+
+    void ScanEnded(int iFound) {
+        fBar->hide();
+        if (iFound > 0)
+            ShowText(fmt::sprintf(_(kImportStatusReady), iFound));
+        else
+            ShowText(_(kImportStatusNoFiles));
+    }
+
+    // A run begins with this many files left.
+    void RunStarted(int iLeft) {
+        fStarted = fImported + fSkipped;
+        fTotal = fStarted + iLeft;
+        fBar->setRange(0, fTotal);
+        fBar->setValue(fStarted);
+        fBar->show();
+    }
+
+    void FileStarting(const std::string& iTitle) {
+        // The bar shows the files before this one. It follows the copying, which may be ahead of
+        // the committed files that fImported counts.
+        fBar->setValue(fStarted);
+        ++fStarted;
+        ShowText(fmt::sprintf(_(kImportStatusFile), fStarted, fTotal, iTitle));
+    }
+
+    void FileImported() { ++fImported; }
+    void FileSkipped() { ++fSkipped; }
+
+    void Canceling() { ShowText(_(kImportStatusCanceling)); }
+
+    // The user ended the import at a failed file; this many files are still listed.
+    void RunStopped(int iLeft) {
+        fBar->hide();
+        ShowText(fmt::sprintf(_(kImportStatusStopped), fImported, fSkipped, iLeft));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* iEvent) override {
+        QWidget::resizeEvent(iEvent);
+        Elide();
+    }
+
+private:
+    // The layout has no margins, so the label is as wide as this widget.
+    void Elide() { fLabel->setText(fLabel->fontMetrics().elidedText(fText, Qt::ElideRight, width())); }
+
+    QLabel* fLabel;
+    QProgressBar* fBar;
+    QString fText; // in full, before Elide
+    int fImported = 0;
+    int fSkipped = 0;
+    int fStarted = 0; // the position of the file under way
+    int fTotal = 0;
+};
+
+// The progress display of an import window, which its constructor has put there.
+TImportProgress& ProgressOf(const QWidget& iForm) {
+    return *static_cast<TImportProgress*>(
+        iForm.findChild<QWidget*>(QString::fromLatin1(kImportProgressName)));
+}
 
 } // namespace
 
@@ -78,6 +191,7 @@
     options->addRow(Translated("Add to folder:"), fFolder);
     options->addRow(Translated("Copy into storage:"), fStorage);
     layout->addWidget(optionsBox);
+    layout->addWidget(new TImportProgress(this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -116,10 +230,13 @@
     // Returning before the scan leaves fScanFinished false, so OK stays disabled for the life of
     // this window.
     if (fStorages.empty()) {
+        // Stays in the window after the message box has gone, as the reason for the disabled OK.
+        ProgressOf(*this).ShowText(_(kNoImportStorages));
         ModalPrompts().ShowMessage(
             {_(kNoImportStorages), TPromptType::Information, _(kImportFilesCaption), 0, 0, {_("OK")}});
         return;
     }
+    ProgressOf(*this).Reading(0);
     // The files are read on the worker; the preview, which the window
     // shows, takes them on the GUI thread.
     fWorker.Start(
@@ -129,7 +246,10 @@
                                [this, &iWorker](const TRef<IPlaylistItem>& iItem) {
                                    // The item is captured by value, since the posted call may run
                                    // after the callback's reference has gone.
-                                   iWorker.Post([this, iItem] { fPreview->Add(iItem); });
+                                   iWorker.Post([this, iItem] {
+                                       fPreview->Add(iItem);
+                                       ProgressOf(*this).Reading(fPreview->GetCount());
+                                   });
                                });
         },
         [this](std::exception_ptr iError) {
@@ -142,6 +262,7 @@
 
 void TDBImportFilesForm::ScanDone() {
     fScanFinished = true;
+    ProgressOf(*this).ScanEnded(fPreview->GetCount());
     UpdateOK();
 }
 
@@ -179,6 +300,7 @@
         return iCopy;
     };
     fImporting = true;
+    ProgressOf(*this).RunStarted(static_cast<int>(items.size()));
     UpdateOK();
     // Shared by the run and its completion handler, both of which outlive this call. It stays
     // empty if no item failed.
@@ -193,6 +315,17 @@
                                              // Set with each stored file, so the owner learns of
                                              // the import even if the run is canceled later.
                                              fImportedAnything = true;
+                                             ProgressOf(*this).FileImported();
+                                         });
+                                     },
+                                     [this, &iWorker](const TRef<IPlaylistItem>& iItem) {
+                                         // The title is read here, because the copies belong to
+                                         // the worker during the run.
+                                         iWorker.Post([this, title = iItem->GetTitle()] {
+                                             // A call queued before a cancel must not replace the
+                                             // text about the canceling.
+                                             if (!fWorker.Canceled())
+                                                 ProgressOf(*this).FileStarting(title);
                                          });
                                      });
             // Swaps the copy for the original, because skipping removes this very object from the
@@ -237,10 +370,14 @@
         // window stays open and the item stays listed, so OK tries it again.
         if (answer == 0) {
             fPreview->Remove(iFailure->Item);
+            // Counted before the next run starts, which takes its first position from the counts.
+            ProgressOf(*this).FileSkipped();
             if (fPreview->GetCount() > 0)
                 StartImport();
             else
                 close();
+        } else {
+            ProgressOf(*this).RunStopped(fPreview->GetCount());
         }
         return;
     }
@@ -263,6 +400,8 @@
         // The run stops after its current file and then closes the window.
         fWorker.Cancel();
         fClosing = true;
+        // The window stays until then, so it says what it is waiting for.
+        ProgressOf(*this).Canceling();
         iEvent->ignore();
         return;
     }
